The test of temporary tables on two connections reads the first session's #shop only while the second one's is empty. It should also show that filling and then dropping the second #shop leaves the first untouched, since sessions reuse these table names.

At present the test checks that #shop on the other connection is empty, and then that the first session still reads its one row, 总店 with shopid 1. Both checks run before the second session has written anything. Creating a table of the same name is therefore covered, as is a drop while the second session has no #shop of its own, but a write, or a drop once it has one, that reaches the wrong session's table is not. The import's sessions probably each build and drop their own #shop, so those two steps matter as much as the creation.

I continue the same test, because its state is exactly the starting point I need: two live connections, one filled table and one empty table. A separate test would have to repeat that setup. The existing empty check and the existing expectation for the first session both stay. The contents of #shop now have to be read several times on either connection, so a small static helper beside Read takes the connection and runs one select of name and shopid. It orders by shopid because Read keeps rows in arrival order, and a stray second row should give a stable failure message.

The second session inserts branch with shopid 2. It must then read only that row, while the first must still read only 总店 with 1. If the insert landed in the first session's table, the present lines would never notice, as they make no such insert. The new check would get two rows, 总店 with 1 and branch with 2, and fail. Reading the second table as well matters, because otherwise an insert that went nowhere would pass.

The drop comes last. After it, a read on the second connection has to raise EDatabaseError, which shows that its table is really gone and that the name does not fall through to the first session's table. The first connection must still return its single row. Without the check for the error, a drop that did nothing would look like proper isolation. Only the test code has to change.

@@ -54,6 +54,10 @@
         return rows;
     }
     Rows Read(const QString& tsql) { return Read(*conn_, tsql); }
+    // The rows of the #shop that the session of conn sees, in a fixed order.
+    static Rows ReadShop(data::TADOConnection& conn) {
+        return Read(conn, QStringLiteral("select name, shopid from #shop order by shopid"));
+    }
 
     // q must be open on a select that has both columns. The row goes to the server at Post, as
     // bound values and not as literals in a statement.
@@ -363,7 +367,19 @@
     EXPECT_TRUE(Read(*other, QStringLiteral("select * from #shop")).isEmpty());
     // The first session still sees its own row, and the empty table of the second has not taken
     // its place.
-    EXPECT_EQ(Read(QStringLiteral("select name, shopid from #shop")), R({{QStringLiteral("总店"), "1"}}));
+    const Rows own = R({{QStringLiteral("总店"), "1"}});
+    EXPECT_EQ(ReadShop(*conn_), own);
+
+    // A row the second session writes goes into its own table and does not show in the first.
+    other->Execute(QStringLiteral("insert into #shop(name, shopid) values (N'branch', 2)"));
+    EXPECT_EQ(ReadShop(*other), R({{"branch", "2"}}));
+    EXPECT_EQ(ReadShop(*conn_), own);
+
+    // This time the drop finds a table in the second session. It must take that one alone, and the
+    // name must not lead the second session to the table of the first afterwards.
+    other->Execute(kDropShop);
+    EXPECT_THROW(ReadShop(*other), data::EDatabaseError);
+    EXPECT_EQ(ReadShop(*conn_), own);
 }
 
 TEST_F(StandInTest, DataSourceGivesHostAndPortWithOrWithoutAnInstance) {
